Saving a take's analysis always overwrites the entry on disk, even when the new analysis holds less. An analysis made without asking for a tempo has none, so saving it drops a tempo that was stored earlier for the very same audio, and that tempo has to be worked out again. When the stored entry still matches the take's file and already holds everything in the new analysis, saving should leave it untouched, so that a later load still returns the tempo. A different waveform or a different tempo estimate must still replace the entry.

At present `save` takes the stamp of the take's file, encodes an `Entry` from that stamp and the analysis it was given, and goes on to write it. It never looks at what the cache file holds. The only comparison between an entry and the take's file is in `load`, which checks size, modification time and format version before it hands the analysis back.

That is a problem because two analyses of the same unchanged file need not hold the same amount. `TakeAnalysis::tempo` is optional and is filled only when a tempo was asked for, whereas the waveform is always there. An analysis without a tempo therefore says nothing about the take's tempo, yet writing it over an entry that has one throws the estimate away. This can happen without any mistake by the caller: `load` answers none for every failure, including a cache file that stays locked for longer than `readTimeout`. The caller then analyses again, perhaps without a tempo this time, and saves the poorer result over the richer one.

Take a file of 88244 bytes modified at 1700000000.25, whose entry holds peaks 0.5 and 1, a duration of 2 seconds and a tempo of 120. A second analysis with the same waveform and no tempo is then saved. Under the present lines the entry is rewritten with the same stamp and no tempo, and the next `load` returns an analysis whose `tempo` is empty. Under the new lines `save` finds that the stored analysis covers the new one and returns, so `load` still gives 120. If the second analysis has an estimate of 118 instead, both versions write it and `load` gives 118.

The rule I want is one of containment: the stored analysis must have the same format version and the same waveform, and the new analysis must either have no tempo or have an equal one. An identical analysis falls under the same rule, so saving it twice no longer rewrites the file. The waveform comparison matters because it keeps the rule from guessing. If the peaks or the duration differ, something about the analysis changed, and the new result should win whole, as it does now. I do not want to carry the old tempo into a new waveform, since that would store a combination that no single analysis ever produced.

An empty `tempo` must not be confused with an estimate that found no steady tempo. The latter is a `TempoEstimate` whose `bpm` is empty, so the optional itself holds a value. It is a real answer, and if it differs from the stored estimate it replaces it. Testing `analysis.tempo` rather than the tempo inside it gives exactly this distinction.

For the stored side I need the same test of freshness that `load` applies, because an entry for an earlier version of the file must never hold back a new one. The simplest way would be to call `load` from `save`, but that would stamp the take's file a second time, and the two stamps could disagree if the file changes in between. I prefer to move the reading and matching into a helper, `readCurrent`, that takes the cache file and a stamp already read. Both functions then share one definition of a current entry, including the equality test on the modification time, and `load` keeps its results.

The helper has to swallow its own exceptions. In `save` a missing or malformed cache file is an ordinary case, and if the read error reached the outer `catch`, nothing would be written, so the first save of any take would fail. With the failure turned into none, `save` simply carries on. An analysis with a number that is not finite is still refused by the encoder: NaN does not compare equal to anything, so such a value in the waveform or the tempo cannot pass as already stored.

The price is one extra read and parse for each save, which should be small beside analysing audio. If another program keeps the cache file locked, `save` can now wait up to `readTimeout` before it tries to write, and I accept that for a convenience cache. The check and the write are also separate steps, so another process could still store a tempo between them. Closing that gap would need a lock held across both, which is more than this problem deserves.

Tests should save an analysis with a tempo, save the same waveform without one, and expect `load` to return the first. They should also check that a different waveform without a tempo replaces the entry, that a different estimate does too, and that after the take's file changes an analysis without a tempo is stored although the old entry had one. A malformed cache file should still be overwritten by a good save.

@@ -1,8 +1,10 @@
 /*
  * Keeps analyses on disk as one JSON file per take ID, each stored with the size and modification
  * time of the take's file. load returns an entry when that stamp and the format version still
- * match, and save writes a new one over it. Neither lets an exception out: a failure to load looks
- * like a missing entry, so the caller needs just one fallback, analysing again.
+ * match. save writes a new one over it, unless the entry there still matches and already holds all
+ * that the new analysis does; so an analysis made without a tempo does not drop a stored one.
+ * Neither lets an exception out: a failure to load looks like a missing entry, so the caller needs
+ * just one fallback, analysing again.
  */
 #include "core/analysis/TakeAnalysisCache.h"
 
@@ -13,6 +15,39 @@
 #include "core/model/RecordCoding.h"
 
 namespace cadrillo {
+
+namespace {
+
+// The analysis in a cache file when it was made from the take's file as stamped and in the present
+// format. None otherwise, and for a cache file that is missing, locked or does not read.
+std::optional<TakeAnalysis> readCurrent(const std::filesystem::path& file,
+                                        const FileStamp& takeStamp) noexcept {
+    try {
+        auto entry = TakeAnalysisCache::Entry::fromJSON(
+            JSONValue::parse(CoordinatedFile::read(file, TakeAnalysisCache::readTimeout)));
+        // The times are compared for equality, not for newer or older, so a take replaced by a
+        // file with an earlier date also misses.
+        if (entry.fileSize != takeStamp.size || entry.modified != takeStamp.modifiedSeconds() ||
+            entry.analysis.formatVersion != TakeAnalysis::currentFormatVersion)
+            return std::nullopt;
+        // A member of a local is not moved implicitly on return; the explicit move spares a copy
+        // of the waveform data.
+        return std::move(entry.analysis);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether the stored analysis has all that the new one has. A new one without a tempo was not
+// asked for it, so it says nothing against a stored tempo; an estimate that found no steady
+// tempo is an answer and counts as any other.
+bool holdsAllOf(const TakeAnalysis& stored, const TakeAnalysis& analysis) {
+    return stored.formatVersion == analysis.formatVersion &&
+           stored.waveform == analysis.waveform &&
+           (!analysis.tempo || stored.tempo == analysis.tempo);
+}
+
+}  // namespace
 
 TakeAnalysisCache::Entry TakeAnalysisCache::Entry::fromJSON(const JSONValue& value) {
     RecordReader r(value);
@@ -49,16 +84,7 @@
     try {
         auto current = stamp(takeFile);
         if (!current) return std::nullopt;
-        auto entry =
-            Entry::fromJSON(JSONValue::parse(CoordinatedFile::read(fileFor(takeID), readTimeout)));
-        // The times are compared for equality, not for newer or older, so a take replaced by a
-        // file with an earlier date also misses.
-        if (entry.fileSize != current->size || entry.modified != current->modifiedSeconds() ||
-            entry.analysis.formatVersion != TakeAnalysis::currentFormatVersion)
-            return std::nullopt;
-        // A member of a local is not moved implicitly on return; the explicit move spares a copy
-        // of the waveform data.
-        return std::move(entry.analysis);
+        return readCurrent(fileFor(takeID), *current);
     } catch (...) {
         return std::nullopt;
     }
@@ -69,6 +95,9 @@
     try {
         auto current = stamp(takeFile);
         if (!current) return;
+        // An entry that does not read is none here, so it is written over.
+        const auto stored = readCurrent(fileFor(takeID), *current);
+        if (stored && holdsAllOf(*stored, analysis)) return;
         const std::string bytes =
             LibraryJSONEncoder({.pretty = false, .refuseNonFinite = true})
                 .encode(Entry{current->size, current->modifiedSeconds(), analysis}.toJSON());
